The tests of the listing-options reader leave parts of its result unchecked. Where a set is expected to be empty, they ask its isEmpty(), which looks at only two of its five containers, so stray ids or costs would go unnoticed. We want the contents of each option array pinned across the containers of its set, together with proof that the other sets and the "mer" containers stay untouched. "mer" needs the same treatment in reverse. The cases for clashing elements, wrong types, bad bodies and text after a NUL should be stricter too. The reader's behaviour must not change.

The result of parseTradeOptions is a wide structure. It has five tTradeOptionSet members, each with five containers, and three more containers for "mer". A mistake in the reader can therefore hide in any container that no check looks at. The present checks sample this structure rather than cover it, and I want them to describe whole results where the documented behaviour allows it.

The clearest gap is emptiness. The skipping test calls o.subday.isEmpty(), and tTradeOptionSet::isEmpty() is just valueList.isEmpty() && optionById.isEmpty(). If the reader wrongly filled costById, idByCodeValue or valuesByCode from a "subday" that is not an array, that check would still pass. The same test looks at merValueByCode for "mer" but not at merUnitByCode or merValueList.

The bad-body test has a related weakness. It relies on a single isEmpty() call on the whole tTradeOptions. That function is only declared in the header, so which members it consults still has to be checked in its definition. The header promises that a body that is not a JSON object gives empty containers, and the test should hold the reader to that promise directly.

I do not want to change isEmpty() itself. Its meaning belongs to the program, and callers may depend on it. A small predicate in the test file, holdsNothing, is enough: it keeps the set's own isEmpty() and adds the three maps which that function leaves out. merHoldsNothing does the same job for the three "mer" containers. The bad-body test keeps its call to isEmpty() on the whole result, because that answer deserves a check of its own.

For the positive side, I give the same small document to each of the five option arrays in turn. The alternative is five copies of the same assertions, one for each key, which would be long and would drift apart over time. A table, kOptionArrays, pairs each key with a pointer to the matching member of tTradeOptions. The data function makes one row for each entry, so a failing row carries the name of the array. I keep the column a plain QByteArray with the key, because a pointer to member as a test column would need a metatype declaration for no gain.

The document has three elements: id 8 with code B and value north, id 3 with code A and value west, and id 5 with code B and value east. Neither the ids nor the codes nor the values arrive in sorted order. For the row "submer", valueList must be north, west, east, and the list under B must be north, east. A reader that sorted its lists, or that rebuilt them from one of its maps, would give a different order and fail.

Using the same row, idByCodeValue must hold exactly Bnorth with 8, Awest with 3 and Beast with 5, and costById must hold 1.5, 2.25 and 4 under those ids. These are comparisons of whole maps, so a surplus entry fails as well as a missing one. All three costs are exactly representable as double, which means that the map's equality operator is safe here. I write the costs as JSON numbers, since whether each array also accepts a cost given as text is a separate question.

The elements in optionById need a different approach, because tTradeOption has no equality operator. After pinning the keys to 3, 5 and 8, I compare each stored element with the maps that are already pinned. Its id must equal its key, its cost must equal the entry in costById, and mcode joined with val must lead back to the same id. The joined key alone could not tell where the code ends and the value begins, so I also require val to be in the list under mcode.

Each row also visits the other four sets and requires them to hold nothing, with the name of the offending set as the failure message. This is what catches crossed wiring. If "submer" were filed into subaddr, the row would fail on subaddr, where holdsNothing gives false. The "mer" containers must stay empty too. That matters because "submer" and "mer" are similar names with different filing rules.

"mer" gets the mirrored test. Its document has codes B, A and C with the values 10, 5 and 10, and a bare number 7 between the first two. The header says that an element that is not an object is skipped, and that merValueList keeps every value in arrival order. The expected list is therefore 10, 5, 10, with the repeated value kept, while the value and unit maps hold one entry for each code. All five option sets must hold nothing. I do not test a repeated code in "mer", because the header does not state for those two maps which element wins.

The test for clashing elements gains checks around the collisions. At present it asserts Bb with 2 and A10 with 4, but it does not say what else is in idByCodeValue. The full map is Aa with 1, Bb with 2 and A10 with 4. The entry Aa remains because the second element with id 1 has another joined key, although it replaces the first one in optionById. I also check the code and the cost of that replacement, the cost for id 2 and the list under A, so that a half-replaced element would be noticed.

There is one thing that I deliberately leave open in that test. A whole comparison of costById would also demand entries for costs of zero, and it is not certain from the header alone that the reader must store those. Looking up a zero with value() cannot tell an entry from an absent one, so I restrict myself to the non-zero cost. In the skipping test I likewise compare idByCodeValue for "subpack" as a whole, namely Ay with 4, but expect nothing of its costs, because that element gives none.

Last comes the NUL case. It checks only the unit under A, while the complete document before the NUL also gives the value 1. I check the value map and the list as well, so that the test shows that the whole element survives. All these expectations follow from the header's description and from behaviour that the tests already rely on, so they should pass against the reader as it stands. The reader needs no change for any of this.

@@ -2,6 +2,36 @@
 #include "TradeOptions.h"
 
 #include <QtTest>
+
+namespace {
+
+// The option arrays of the document, each with the set it fills. "mer" has containers of its own.
+struct tOptionArray
+{
+    const char* key;
+    tTradeOptionSet tTradeOptions::*set;
+};
+
+const tOptionArray kOptionArrays[] = {
+    {"subaddr", &tTradeOptions::subaddr},
+    {"subday", &tTradeOptions::subday},
+    {"subquality", &tTradeOptions::subquality},
+    {"subpack", &tTradeOptions::subpack},
+    {"submer", &tTradeOptions::submer},
+};
+
+// Stricter than isEmpty() of the set, which looks at valueList and optionById alone.
+bool holdsNothing(const tTradeOptionSet& s)
+{
+    return s.isEmpty() && s.idByCodeValue.isEmpty() && s.valuesByCode.isEmpty() && s.costById.isEmpty();
+}
+
+bool merHoldsNothing(const tTradeOptions& o)
+{
+    return o.merValueByCode.isEmpty() && o.merUnitByCode.isEmpty() && o.merValueList.isEmpty();
+}
+
+} // namespace
 
 // Each test hands bytes to parseTradeOptions and looks at the returned value, so the tests share
 // no state and may run in any order.
@@ -42,6 +72,59 @@
         QVERIFY(!o.isEmpty());
     }
 
+    void filesOneArrayWhole_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const tOptionArray& array : kOptionArrays)
+            QTest::newRow(array.key) << QByteArray(array.key);
+    }
+    void filesOneArrayWhole()
+    {
+        QFETCH(QByteArray, key);
+        // Ids, codes and values all arrive unsorted, so a list that lost the order would show.
+        const QByteArray body = "{\"" + key + R"(":[
+            {"id":8,"mcode":"B","val":"north","cost":1.5},
+            {"id":3,"mcode":"A","val":"west","cost":2.25},
+            {"id":5,"mcode":"B","val":"east","cost":4}]})";
+        const tTradeOptions o = parseTradeOptions(body);
+        for (const tOptionArray& array : kOptionArrays) {
+            const tTradeOptionSet& s = o.*array.set;
+            if (key != array.key) {
+                QVERIFY2(holdsNothing(s), array.key);
+                continue;
+            }
+            QCOMPARE(s.valueList, (QStringList{"north", "west", "east"}));
+            QCOMPARE(s.valuesByCode, (QMap<QString, QStringList>{{"A", QStringList{"west"}},
+                                                                 {"B", QStringList{"north", "east"}}}));
+            QCOMPARE(s.idByCodeValue, (QMap<QString, int>{{"Bnorth", 8}, {"Awest", 3}, {"Beast", 5}}));
+            QCOMPARE(s.costById, (QMap<int, double>{{8, 1.5}, {3, 2.25}, {5, 4.0}}));
+            QCOMPARE(s.optionById.keys(), (QList<int>{3, 5, 8}));
+            // The whole elements must agree with the maps checked above.
+            for (auto it = s.optionById.constBegin(); it != s.optionById.constEnd(); ++it) {
+                QCOMPARE(it->id, it.key());
+                QCOMPARE(it->cost, s.costById.value(it.key()));
+                QCOMPARE(s.idByCodeValue.value(it->mcode + it->val), it.key());
+                QVERIFY(s.valuesByCode.value(it->mcode).contains(it->val));
+            }
+        }
+        QVERIFY(merHoldsNothing(o));
+    }
+
+    void filesMerApart()
+    {
+        // Codes B and C share the value "10", and the list keeps it twice. The bare 7 is skipped.
+        const QByteArray body = R"({"mer":[
+            {"mcode":"B","val":"10","unit":"kg"}, 7,
+            {"mcode":"A","val":"5","unit":"t"},
+            {"mcode":"C","val":"10","unit":"kg"}]})";
+        const tTradeOptions o = parseTradeOptions(body);
+        QCOMPARE(o.merValueList, (QStringList{"10", "5", "10"}));
+        QCOMPARE(o.merValueByCode, (QMap<QString, QString>{{"A", "5"}, {"B", "10"}, {"C", "10"}}));
+        QCOMPARE(o.merUnitByCode, (QMap<QString, QString>{{"A", "t"}, {"B", "kg"}, {"C", "kg"}}));
+        for (const tOptionArray& array : kOptionArrays)
+            QVERIFY2(holdsNothing(o.*array.set), array.key);
+    }
+
     void laterElementsWin()
     {
         // Three clashes in one array: id 1 occurs twice, code B with value b occurs twice, and
@@ -62,6 +145,12 @@
         QCOMPARE(s.idByCodeValue.value("Bb"), 2);
         // Ids 3 and 4 both file under "A10", and the later one stays.
         QCOMPARE(s.idByCodeValue.value("A10"), 4);
+        // "Aa" stays although a later element took over id 1, and there are no further keys.
+        QCOMPARE(s.idByCodeValue, (QMap<QString, int>{{"Aa", 1}, {"Bb", 2}, {"A10", 4}}));
+        QCOMPARE(s.valuesByCode.value("A"), (QStringList{"a", "10"}));
+        QCOMPARE(s.optionById.value(1).mcode, QString("B"));
+        QCOMPARE(s.optionById.value(1).cost, 2.0);
+        QCOMPARE(s.costById.value(2), 3.0);
     }
 
     // Each fragment brings its own trailing comma, so the empty one of "missing" still leaves
@@ -101,10 +190,11 @@
             "subpack":[1,"two",null,[3],{"id":4,"mcode":"A","val":"y"},true],
             "mer":"none"})";
         const tTradeOptions o = parseTradeOptions(body);
-        QVERIFY(o.subday.isEmpty());
+        QVERIFY(holdsNothing(o.subday));
         QCOMPARE(o.subpack.valueList, QStringList{"y"});
         QCOMPARE(o.subpack.optionById.keys(), QList<int>{4});
-        QVERIFY(o.merValueByCode.isEmpty());
+        QCOMPARE(o.subpack.idByCodeValue, (QMap<QString, int>{{"Ay", 4}}));
+        QVERIFY(merHoldsNothing(o));
     }
 
     void nothingFromBadBodies_data()
@@ -123,7 +213,12 @@
     void nothingFromBadBodies()
     {
         QFETCH(QByteArray, body);
-        QVERIFY(parseTradeOptions(body).isEmpty());
+        const tTradeOptions o = parseTradeOptions(body);
+        QVERIFY(o.isEmpty());
+        // Look into the containers as well, so that nothing half read is left in any of them.
+        for (const tOptionArray& array : kOptionArrays)
+            QVERIFY2(holdsNothing(o.*array.set), array.key);
+        QVERIFY(merHoldsNothing(o));
     }
 
     void readsUpToTheFirstNul()
@@ -131,7 +226,10 @@
         // The document takes 44 bytes, the NUL one and the rest seven, 52 in all. What follows the
         // NUL is ignored, so the complete document before it still parses.
         const QByteArray body("{\"mer\":[{\"mcode\":\"A\",\"val\":\"1\",\"unit\":\"t\"}]}\0garbage", 52);
-        QCOMPARE(parseTradeOptions(body).merUnitByCode.value("A"), QString("t"));
+        const tTradeOptions o = parseTradeOptions(body);
+        QCOMPARE(o.merUnitByCode.value("A"), QString("t"));
+        QCOMPARE(o.merValueByCode.value("A"), QString("1"));
+        QCOMPARE(o.merValueList, QStringList{"1"});
     }
 };
 
